Loading treats a save file whose lookup fails as if no save existed. The game then starts with an erased chip, and a later flush can replace progress that was there all along. Loading should fail with the reason in that case, while a file that is really absent still means a fresh start. Flushing has a related problem: when the save path is itself a symbolic link to a file in a folder that does not exist yet, that folder is not created and the save cannot be written. Flushing should create the folder and write the save there, keeping the link.

The loading side decides whether there is a save with one condition, `!fs::exists(*save_path, ec) || ec`, and returns true when it holds. That condition merges two different answers. One is that the file system looked and found no file. The other is that the lookup itself failed, so nobody knows whether a file is there. Both are reported to the caller as a successful load with nothing to read.

For an absent file this is right, because the first flush then creates the save. For a failed lookup it is harmful. The player sees a game without progress and gets no message, and whatever the game then saves may go over the old file. An I/O error that clears up a minute later is the worst case, because the write succeeds after the lookup did not.

The next step in the same function already takes the opposite view. If `read_file` fails, loading returns false, so a save that exists but cannot be read stops the load. A save that cannot even be looked up is no better known than that one, and it deserves the same treatment. The caller in `run_game.cpp` passes `&run.error` and tests the result, so a false return probably ends the start with that text shown.

The non-throwing form of `fs::exists` makes the distinction easy. It clears the `error_code` when the file is plainly not there and leaves it set when the status could not be determined. I can therefore store the result in `found`, fail when `ec` is set, and return true only when `ec` is clear and `found` is false. The order matters: `found` is also false after a failed lookup, so `ec` has to be tested first.

A symbolic link that points to itself shows the difference. Take `game.sav` linking to `game.sav`. The present condition gets false from `fs::exists` with `ec` set to the error for too many links, and it returns true. With the new lines the same input returns false, and `error` starts with "could not look up save file game.sav: " followed by the system's text. A path to a file that was never created leaves `ec` clear and still returns true.

The failure needs the small `fail` lambda, which at present is defined only after the chip's capacity has been worked out. I move it above the lookup with its body unchanged, so that the lookup and the later checks share it. Writing a second copy of the null test on `error` next to the lookup would also work, but then there would be two ways to report a failure in one function.

The flushing side mishandles a save path in a different manner. It takes the parent of `save_path + ".tmp"` and creates that folder, so that a default path works on a fresh install. This is the right folder for a plain path. When `save_path` is a symbolic link, though, the data belongs beside the file that the link leads to, and the temporary file is made there too. `replace_file` requires that folder to exist, and nothing here makes sure that it does.

Suppose `saves/game.sav` is a link to `../backup/gba/game.sav` and `backup` does not exist. At present `folder` is `saves`, which must already exist because it holds the link, so `create_directories` has nothing to do. The write is then aimed at a folder that is missing, and it fails again on each later flush until somebody creates the folder by hand. Loading gives no hint of this, since a link without a target counts as an absent file.

With the new lines, the link is read first and `target` becomes `saves/../backup/gba/game.sav`. `folder` is then `saves/../backup/gba`, which gets created, and the image goes to `target`. I leave the `..` in the path on purpose. If `saves` were a link to a folder elsewhere, shortening the text would name a different place from the one the system reaches through the link.

The standard library offers two functions that look suitable, and neither fits. `fs::canonical` needs the whole path to exist, which is exactly what is not the case here. `fs::weakly_canonical` accepts missing parts, but it stops at a link whose target is missing and keeps the link's own name. So `save_file_target` reads the links one at a time, resolves a relative one against the folder that holds it, and stops at the first path that is not a link.

Chains need a bound, because two links can point at each other. I allow 40 links in a row, which is also the limit of the Linux kernel, and the loop looks once more after the fortieth so that a chain of exactly that length still resolves. For a longer chain, or a link that cannot be read, the helper returns the path it was given. `replace_file` then meets the same path as today and reports the problem through its own stages, so the helper needs no error path.

I pass `target` to `replace_file` as well, although that function follows links itself. This way the folder that was prepared and the folder that is written are the same by construction, even if the link is changed in between. The link itself is untouched, because only the file at its end is replaced. For a plain path `target` has the same text as `save_path`, so the folder and the write are what they are today.

I considered making loading refuse a link without a target, on the theory that it might point to a drive that is not mounted. That would break the sensible setup in which somebody makes the link first and lets the game create the save. A link whose target is clearly absent therefore remains a fresh start, and the flush now completes that setup. A folder on the way to the save that is itself a link to nothing is a separate matter, and I leave it alone.

Tests should pin both halves. For loading, a link to itself must give false with a non-empty `error`, while a missing file and a link to a missing file must give true. The self-link is a better probe than folder permissions, which do not stop a test that runs as root. For flushing, a dirty chip behind a relative link into two missing folders must produce the file with the chip's bytes, keep the link a link, and clear `dirty`. A chain of two links in different folders is worth a case too, since it checks that each relative link counts from its own folder.

@@ -5,6 +5,11 @@
  * flags and goes ahead only while `save.dirty` is set. The path that loading stores in `save_path`
  * must be handed on to flushing, because an empty path there counts as nothing to write and still
  * returns true.
+ *
+ * Only a file that is known to be absent counts as "no save yet". When the lookup itself fails,
+ * loading fails as well: going on with an erased chip could end in a flush over a save that was
+ * there all along. A save path that is a symbolic link is followed to its end before flushing, so
+ * that the folder created for the save is the one the file will really be in.
  */
 #include "app/save_file.h"
 
@@ -19,6 +24,35 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// More links in a row than this are taken for a loop. The Linux kernel has the same limit.
+constexpr int kMaxSaveLinks = 40;
+
+// The file that `save_path` leads to: the path itself, or the end of the chain when it is a
+// symbolic link, whether or not a file is there yet. The links are read one by one because
+// fs::canonical needs the whole path to exist, and fs::weakly_canonical stops at a link whose
+// target is missing. A chain that cannot be followed gives back `save_path`, and writing to that
+// path then reports what is wrong with it.
+std::string save_file_target(const std::string& save_path) {
+    fs::path target = save_path;
+    // One look more than there may be links, so that the end of the longest chain is seen too.
+    for (int links = 0; links <= kMaxSaveLinks; ++links) {
+        std::error_code ec;
+        // Also false for a path where nothing exists, which is a proper end of the chain.
+        if (!fs::is_symlink(target, ec)) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return save_path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays in place, since removing it from the text would go wrong
+        // when the folder before it is a link.
+        target = target.parent_path() / next;
+    }
+    return save_path;
+}
+
+}  // namespace
 
 bool load_save_file(gba::GbaSave& save, const SaveConfiguration& config,
                     const std::string& rom_path, std::string* save_path, bool quiet,
@@ -51,9 +85,19 @@
     // even when no such file exists yet, so that the first flush has somewhere to write.
     if (save_path->empty()) *save_path = fs::path(rom_path).replace_extension(".sav").string();
 
+    auto fail = [error](std::string message) {
+        if (error) *error = std::move(message);
+        return false;
+    };
     std::error_code ec;
-    // The error_code form keeps the lookup from throwing.
-    if (!fs::exists(*save_path, ec) || ec) return true;
+    // The error_code form keeps the lookup from throwing. It leaves `ec` clear for a file that is
+    // simply not there and sets it when the question could not be answered, for example because of
+    // an I/O error or a loop of links.
+    const bool found = fs::exists(*save_path, ec);
+    // Tested before `found`, which is false after a failed lookup too.
+    if (ec) return fail("could not look up save file " + *save_path + ": " + ec.message());
+    // A link whose target is missing ends here as well; the first flush creates the target.
+    if (!found) return true;
     std::vector<uint8_t> bytes;
     if (!read_file(*save_path, &bytes, error)) return false;
     // The capacity is read back from the chip, not taken from `size`, so the checks below use what
@@ -62,10 +106,6 @@
     const uint64_t chip = save.sram_present     ? save.sram_size
                           : save.eeprom_present ? save.eeprom_size
                                                 : save.flash_size;
-    auto fail = [error](std::string message) {
-        if (error) *error = std::move(message);
-        return false;
-    };
     // Tested before any byte is copied, so an oversized file does not touch the chip. With a
     // 65536-byte chip, 65536 bytes pass and 65552 are refused, not cut.
     if (bytes.size() > chip)
@@ -117,8 +157,11 @@
         return false;
     };
 
+    // For a link, the temporary file and the save both go beside the file it leads to, so that
+    // file's folder is the one that has to exist. The link's own folder exists already.
+    const std::string target = save_file_target(save_path);
     // A default path in a "saves" folder must work on a fresh install.
-    const fs::path folder = fs::path(save_path + ".tmp").parent_path();
+    const fs::path folder = fs::path(target + ".tmp").parent_path();
     // A bare name such as "game.sav" has no parent folder, and there is nothing to create for it.
     // A folder that already exists is not an error for create_directories.
     if (!folder.empty()) {
@@ -129,7 +172,9 @@
     }
 
     const platform::FileReplaceResult r =
-        platform::replace_file(save_path, image.data(), image.size(), platform::Durability::Sync);
+        // The target and not the link, so that the write goes to the folder prepared above even if
+        // the link changes in the meantime. The link itself stays as it is.
+        platform::replace_file(target, image.data(), image.size(), platform::Durability::Sync);
     using Stage = platform::FileReplaceResult::Stage;
     // The stage names the step that failed, and None means that all of them passed. A failed
     // folder sync counts as a failure too, so the image is written again next time.
